The end of TicksUnderSameLimit is hard to check: the wrap into one day is written out twice, and the count of ticks before an off-peak boundary is buried in a loop that narrows a running result. Make this arithmetic simpler to read, with the same counts returned.

TicksUnderSameLimit decides how many silent seconds a fast replay may pass over, so an error of one tick here could carry the replay past a change of the limit. At its end it reduces the local time to a time of day in `now`, using a double remainder to cope with negative values. It then subtracts `now` from each boundary and applies the same double remainder again. The loop body also mixes the distance to the boundary, the one-second margin and the narrowing of `n`.

The first wrap is redundant. `ahead` is already taken modulo MsPerDay, and subtracting a local time that still contains whole days changes the difference only by multiples of MsPerDay. I can therefore keep the unreduced local time and wrap once. A small helper that only wraps would remove the repeated expression, but it would keep the unnecessary step and leave the loop as it is. I prefer a file-local function that answers the whole question for one boundary, so that the result is simply the smallest of `n` and the two boundary counts. The rule about the spare second moves there together with its comment.

Take a local time of 1728086340000 ms, which is 23:59:00, and a boundary at midnight. At present `now` becomes 86340000, `ahead` is 60000 and `before` is 58. With the single wrap, the remainder of -1728086340000 is -86340000, adding MsPerDay gives 60000, and the count is again 58. For a local time of -60000, just before the epoch, both forms also give 60000 and 58.

The `ahead > 1000` condition has to stay: exactly on a boundary `ahead` is 0, and without the condition the division would give -1 instead of 0. The signature is unchanged, so the engine, which asks for this count once the model is at rest, needs no change. A test should pin down a start exactly on a boundary, one 1001 ms before it, which gives 0, one 2001 ms before it, which gives 1, and a window that crosses midnight.

@@ -24,6 +24,15 @@
 int OffsetAt(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// How many ticks, one a second after the local time `localMs`, come before the next time the
+// clock shows the time of day of `boundary`.
+long long TicksBefore(double boundary, std::int64_t localMs)
+{
+    const std::int64_t ahead = ((MsOfDay(boundary) - localMs) % MsPerDay + MsPerDay) % MsPerDay;
+    // Tick i lies i seconds on; it must stay a second short of the boundary.
+    return ahead > 1000 ? (ahead - 1001) / 1000 : 0;
 }
 
 } // namespace
@@ -56,14 +65,8 @@
         }
         n = same;
     }
-    const std::int64_t now = ((ms0 + std::int64_t(offset0) * 1000) % MsPerDay + MsPerDay) % MsPerDay;
-    for (const double boundary : {state.OffPeakStart, state.OffPeakEnd}) {
-        const std::int64_t ahead = ((MsOfDay(boundary) - now) % MsPerDay + MsPerDay) % MsPerDay;
-        // Tick i lies i seconds on; it must stay a second short of the boundary.
-        const long long before = ahead > 1000 ? (ahead - 1001) / 1000 : 0;
-        n = std::min(n, before);
-    }
-    return n;
+    const std::int64_t localMs = ms0 + std::int64_t(offset0) * 1000;
+    return std::min({n, TicksBefore(state.OffPeakStart, localMs), TicksBefore(state.OffPeakEnd, localMs)});
 }
 
 } // namespace tarnwick
